The wait indicator misreports a limit that is not a whole number of seconds. With a limit of 1500 ms it says "of at most 1 s" and fills its bar after one second, while the wait goes on. With a limit under a second it says "of at most 0 s" and the bar stays empty. The label can also count past the limit it states. The stated limit should never be shorter than the real one, the label should not count beyond the limit, and the bar should follow the share of the limit already waited. Texts for whole-second limits stay the same up to the limit.

The indicator receives its limit in milliseconds, but the constructor immediately reduces it to `limitSeconds_` with an integer division by 1000. The remainder is lost there, and both the label and the bar are built on the truncated number. `showElapsed` does the same to the elapsed time, so the bar compares two truncated values.

For a limit of 1500 ms, `limitSeconds_` is 1 and the bar's range is 0 to 1. A tick at 1000 ms makes the label read "1 s of at most 1 s" with a full bar, although a third of the wait is still ahead. For a limit of 700 ms, `limitSeconds_` is 0. The `qMax(1, ...)` in `setRange` keeps the range nonzero, but a tick at 350 ms still sets the value 0, as does every other tick up to the limit. The label then reads "0 s of at most 0 s", which tells the user nothing.

A second inconsistency sits in `showElapsed`. The bar's value is capped at its maximum, but the label's is not. If the event loop is held up, a tick can probably arrive with more time than the limit, and 152000 ms against the default 150000 ms would read "152 s of at most 150 s". The elapsed time should be capped once, before either widget uses it, so that the two cannot disagree.

I want to keep the limit in milliseconds as a member and derive both displays from it. For the label, the limit has to be rounded up, because "at most" is a promise: 1500 ms becomes 2 s and 700 ms becomes 1 s. The elapsed seconds should still round down, since they count full seconds that have passed. At the limit of 1500 ms the label therefore ends at "1 s of at most 2 s", which is true. Showing fractions of a second would be more exact, but it would change the label's form for everyone and raise the question of a decimal separator per language.

Rounding the limit up would not be enough for the bar. With 700 ms it would have a range of 0 to 1 and still never leave 0. Giving the bar a range in milliseconds would work for ordinary limits, but `QProgressBar` takes `int`, so a very long limit would no longer fit. I prefer a fixed range of 1000 steps and a value that is the waited share of the limit, computed in `qint64`. The range is then nonzero for any limit, and the special minimum of 1 has no purpose any more.

With those rules, the tick at 1000 ms under a 1500 ms limit gives "1 s of at most 2 s" and bar position 666 of 1000. The tick at 350 ms under a 700 ms limit gives "0 s of at most 1 s" and position 500. For the default limit, 12345 ms still reads "12 s of at most 150 s", and the bar stands at 82 of 1000 instead of 12 of 150. It is nearly the same fraction, but the bar now advances between whole seconds too.

A limit of zero needs care, because the share would divide by zero. Today that limit gives "0 s of at most 0 s" and an empty bar, so I return position 0 for it and keep that result. When the capped time equals a positive limit, the division is exact and the bar is at 1000, which means full.

A test should pin the label for a limit such as 1500 ms, where it must name 2 s, and for one under a second, where it must name 1 s. It should also check that the bar has left 0 partway through a sub-second wait, comparing the value with the bar's own maximum rather than with a number of seconds. The existing runs with a 1000 ms limit keep their "of at most 1 s" wording. Any check that reads the bar's maximum as seconds would have to be looked at, because that maximum is now a step count.

@@ -28,7 +28,7 @@
     WaitIndicator(const QString& program, std::chrono::milliseconds limit, const WaitTexts& texts)
         : QDialog(QApplication::activeWindow(),
                   Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-          limitSeconds_(int(limit.count() / 1000)), texts_(texts) {
+          limitMs_(limit.count()), texts_(texts) {
         setObjectName(QStringLiteral("WaitIndicator"));
         applyBaseFont(this);
         setWindowTitle(texts.title);
@@ -40,8 +40,9 @@
         elapsed_ = new QLabel(this);
         elapsed_->setObjectName(QStringLiteral("elapsedLabel"));
         bar_ = new QProgressBar(this);
-        // At least 1, so a limit under one second still gives the bar a nonzero range.
-        bar_->setRange(0, qMax(1, limitSeconds_));
+        // A fixed number of steps rather than seconds, so the bar also moves during a wait whose
+        // limit is under one second.
+        bar_->setRange(0, BarSteps);
         bar_->setTextVisible(false);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 14, 16, 14);
@@ -55,12 +56,12 @@
     }
 
     void showElapsed(qint64 ms) {
-        const int seconds = int(ms / 1000);
-        elapsed_->setText(QString::number(seconds) + texts_.secondsOf +
-                          QString::number(limitSeconds_) + texts_.seconds);
-        // Capped at the bar's maximum, so time past the limit keeps the bar full rather than
-        // handing it an out-of-range value.
-        bar_->setValue(qMin(seconds, bar_->maximum()));
+        // Capped at the limit, so a late tick neither makes the label count past the limit it
+        // states nor hands the bar an out-of-range value.
+        const qint64 waited = qMin(ms, limitMs_);
+        elapsed_->setText(QString::number(waited / 1000) + texts_.secondsOf +
+                          QString::number(limitSeconds()) + texts_.seconds);
+        bar_->setValue(barPosition(waited));
     }
 
 protected:
@@ -68,7 +69,23 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
-    int limitSeconds_;
+    // The bar's maximum: the position that stands for the whole limit.
+    static constexpr int BarSteps = 1000;
+
+    // The limit in seconds for the label, rounded up: "at most" must not promise a shorter wait
+    // than the real one.
+    qint64 limitSeconds() const {
+        return limitMs_ / 1000 + (limitMs_ % 1000 > 0 ? 1 : 0);
+    }
+
+    // The share of the limit that `waited` milliseconds (at most the limit) make up, in the
+    // bar's steps. A limit of zero has no shares: the bar stays empty.
+    int barPosition(qint64 waited) const {
+        if (limitMs_ <= 0) return 0;
+        return int(waited * BarSteps / limitMs_);
+    }
+
+    qint64 limitMs_;
     WaitTexts texts_;
     QLabel* elapsed_;
     QProgressBar* bar_;
